Make the report command's tests judge the output of the run that they check. Today the rows share one folder. The validation run with mode 1 can pass on the workbook that mode 0 left, and a file left by one row can be blamed on another. Runs that cross midnight can be compared with the wrong date. For an existing output file, any content above 3 bytes counts as a replacement, and any 3 bytes count as untouched. Each row should start without earlier output files and the two modes should be reported separately. A replaced file should also be read back for the known month, and a refused one should still hold its old text.

These tests run the report binary and then look at a file, so each verdict is only as good as the link between that file and that run. In several places the link is weak. The output paths come from `tmp.filePath`, and `tmp` is one `QTemporaryDir` member of the test object, so it serves every row of every test function. Whatever one row leaves there is still present when the next row starts, unless someone remembers to remove it.

The clearest case is the validation loop. It runs the binary with `--mode` 0 and then with `--mode` 1, and both runs write to `validacao.xls`. The three cells that are checked, A8, A47 and X45, have the same expected values in both passes. Suppose the mode 1 run exits with 0 and writes nothing. Under the present lines the reader opens the workbook from mode 0, finds the analysis name, `Ronda da noite` and today's date, and the test passes. With a folder that starts empty for each mode, the reader is given a path with no file, and it should complain.

The opposite error is possible where a test expects no file. The paths `leituras.xls`, `falhou.xls` and `sem-servidor.xls` are fixed names in the shared folder. If one failing run did leave a workbook at `falhou.xls`, later rows would find it and probably fail as well, although their own runs were correct. The first report would be true and the rest would be noise that hides which argument list is at fault.

I could call `QFile::remove` before each run, as `existingOutputFile` already does. That works, but it is a rule that every new test has to repeat, and `analysisWorkbook` shows the other half of the habit: it removes its file at the end, where a failed `QVERIFY2` returns before the removal. Qt Test calls an `init()` slot before each row of each test function, so a single place can give the row a new folder. I hold it in a `std::unique_ptr<QTemporaryDir>` named `outputs`, because a `QTemporaryDir` cannot be pointed at a new folder once it is constructed. Replacing the pointer also deletes the previous folder.

The shared `tmp` stays for the empty INI file, which is the same for all rows. It also remains the base of `@tmp` in the failure arguments, so the path `@tmp/nowhere` and the message that names it keep their meaning. If the new folder cannot be made, `init()` fails with the folder's own error string, and Qt Test does not go on to run that row.

The second weakness is the date. `analysisWorkbook` calls `QDate::currentDate()` after the run has finished, while the validation test takes it before the run starts. Take a run that starts at 23:59:58 on 13 December 2026 and ends at 00:00:03 on the 14th. The analysis test then expects the 14th even if the binary read the clock on the 13th. The validation test expects `13.12.2026` in X45 even if the binary read the clock on the 14th. Either test can fail with a correct program.

Taking the date on the other side of the run only moves the error, and accepting both dates would loosen the check. I prefer to notice the situation and run again. `runWithinOneDay` notes the date, runs the binary, and repeats the run if the date has changed by the end. A repeated run starts just after midnight, and `run` limits each wait to two minutes, so the repetition ends on the same day. On an ordinary day there is one run and the result is the same `Run` as before. The caller also gets the date, so the expectation and the run cannot drift apart.

The validation test then becomes a data-driven function of its own, separate from the day without readings. Today the two share one body, so a failed readings check prevents both validation modes from being tried, and a failure in mode 0 hides mode 1. With rows, the report names the mode that failed. The readings half keeps its checks as they are: exit code 1, the message about having no records, and no file.

Giving each mode an empty folder would lose one thing that the loop does today by accident, which is writing a validation workbook over an existing file. I keep that as an explicit row for mode 1, which first puts a 3-byte file at the output path. Since that file contains only `old`, the cells can be found only if the run really replaced it, which is a firmer check than writing one valid workbook over another.

Rows also raise the question of the round. The present function inserts one round and uses it for both modes. If each row inserted its own, the installation would gather several rounds with the same name, and the test would no longer exercise the situation that it exercises today. I therefore keep the key in a map by backend name, in the same way that `installations` keeps the installation's id. The first validation row inserts the round, and later rows for that backend use it.

The last weak checks are in `existingOutputFile`. A replaced file is accepted when its size is greater than 3, so a file of 4 arbitrary bytes passes. A refused file is accepted when its size equals 3, so `xyz` in place of `old` passes. For the refusal, reading the file back and comparing it with `old` is direct, and it includes the old size check because equal content has equal length.

For the replacement, the obvious step is to compare the file with `AnalysisMonth::expected`, but those expectations describe the 28 days that end on 13 December 2026, and the present runs give no `--last-day`. Adding the option to all rows would stop testing the command without it. I add a `lastDay` column instead. The three existing rows leave it empty and run with the same arguments as now, and one new row with mode 0640 gives `2026-12-13` and has the cells read as well. These are the same arguments that `analysisWorkbook` uses, so the same expectation holds. The permission comparison applies to the new row too.

With the folder replaced for each row, the removals at the start and end of `existingOutputFile` have no purpose, and neither has the one in `analysisWorkbook`. I keep the call that gives the owner write access back, since a read-only file could hinder the folder's removal on some systems, and its comment should say that. Writing the `old` file is now needed in two tests, so it moves into a small helper that returns whether all 3 bytes were accepted. The file closes when the helper returns, which is before its mode changes and before the binary starts.

What the tests should pin down afterwards is that both validation modes produce their own workbook, that a workbook over an existing file has the right cells, and that a refusal leaves the old text intact. None of this asks anything new of the binary's interface. The arguments, exit codes and messages that the tests expect stay as they are in these places. The main cost is one additional analysis run, one additional validation run and two additional reader checks for each backend, which I think is reasonable for checks that can no longer pass on the wrong file.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace
 {
@@ -29,7 +30,12 @@
 {
     Q_OBJECT
 
+    // Holds the empty INI file that all rows share.
     QTemporaryDir tmp;
+    // Holds the output files of the current row alone: init() replaces it before each row.
+    std::unique_ptr<QTemporaryDir> outputs;
+    // Filled by validationWorkbook as installations is by backendArgs: zero means not inserted yet.
+    std::map<QString, int> rounds; // backend: the one round of the month's installation
     // A zero entry means the backend's installation has not been looked up yet. operator[] in
     // backendArgs inserts that zero for a new backend name, so the lookup runs on the first call
     // and later calls reuse the id.
@@ -65,6 +71,27 @@
         // Both streams are read only after the process has ended, so each holds all of its output.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Runs the binary as run() does and gives the date it ran on. A run that midnight falls into
+    // could put either date in its workbook, so it is repeated; the repetition starts just after
+    // midnight and ends on the same day.
+    Run runWithinOneDay(const QStringList &args, QDate *day)
+    {
+        Run r{};
+        do {
+            *day = QDate::currentDate();
+            r = run(args);
+        } while (QDate::currentDate() != *day);
+        return r;
+    }
+
+    // Puts a 3-byte file at the path, to stand for an earlier output. The file is closed when the
+    // function returns, before its mode changes and before the binary runs.
+    static bool writeOld(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
     }
 
     // Returns the connection options for the current global backend row and, when asked through
@@ -93,74 +120,103 @@
     // the row with QFETCH_GLOBAL.
     void initTestCase_data() { TestBackends::addDataRows(QStringLiteral("report")); }
 
+    // Runs before each row of each test function, so that no row finds an output file that an
+    // earlier one left.
+    void init()
+    {
+        outputs = std::make_unique<QTemporaryDir>();
+        QVERIFY2(outputs->isValid(), qPrintable(outputs->errorString()));
+    }
+
     void analysisWorkbook()
     {
         int id = 0;
         // backendArgs fills id, which becomes the --installation value below.
         QStringList args = backendArgs(&id);
-        const QString out = tmp.filePath(QStringLiteral("analise.xls"));
+        const QString out = outputs->filePath(QStringLiteral("analise.xls"));
         args << QStringLiteral("analysis") << QStringLiteral("--installation") << QString::number(id)
              << QStringLiteral("--last-day") << QStringLiteral("2026-12-13") << QStringLiteral("--output")
              << out;
-        const Run r = run(args);
+        QDate today;
+        const Run r = runWithinOneDay(args, &today);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-        // The expectation is built from today's date, while the run itself was given 2026-12-13 as
-        // --last-day.
-        const QString problems = ReaderCheck::run(out, AnalysisMonth::expected(QDate::currentDate()));
+        // The expectation is built from the date of the run, while the run itself was given
+        // 2026-12-13 as --last-day.
+        const QString problems = ReaderCheck::run(out, AnalysisMonth::expected(today));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        // Removed so that later rows start without this workbook in the shared folder.
-        QFile::remove(out);
-    }
-
-    // The readings list and a round's validation, as the monitoring window exports them.
-    void readingsAndValidationWorkbooks()
-    {
-        QFETCH_GLOBAL(TestBackend, backend);
+    }
+
+    // A day without readings: reported as the monitoring window reports it, and no workbook.
+    void readingsOfAnEmptyDay()
+    {
         int id = 0;
         const QStringList args = backendArgs(&id);
-        Connection connection;
-        connection.setParams(backend.params);
-        connection.open();
-        // Adds a round of the installation, with Tempo 30 and the name the validation workbook
-        // must show in A47. The returned key is passed as --round below.
-        const int round =
-            TestRows::insertRow(connection, QStringLiteral("RondaNome"), QStringLiteral("IdRegRdNome"),
-                                {{QStringLiteral("ApIdInstalacao"), id},
-                                 {QStringLiteral("Tempo"), 30},
-                                 {QStringLiteral("NomeId"), QStringLiteral("Ronda da noite")}});
-        connection.close();
-        // Today's date as day.month.year text, the form expected in cell X45.
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        const QString readings = tmp.filePath(QStringLiteral("leituras.xls"));
-        // A day without readings: reported as the window reports it, and no workbook.
-        Run r = run(args + QStringList{"readings", "--installation", QString::number(id), "--from",
-                                       "2000-01-01T00:00:00", "--to", "2000-01-01T23:59:59.999", "--problem",
-                                       "all", "--output", readings});
+        const QString readings = outputs->filePath(QStringLiteral("leituras.xls"));
+        const Run r =
+            run(args + QStringList{"readings", "--installation", QString::number(id), "--from",
+                                   "2000-01-01T00:00:00", "--to", "2000-01-01T23:59:59.999", "--problem",
+                                   "all", "--output", readings});
         // Exit 1 is a refusal found while running, as against 2 for invalid arguments in
         // failures_data.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Não tem registos para reportar...")), qPrintable(r.err));
         QVERIFY(!QFile::exists(readings));
-        QString problems;
-
-        const QString validation = tmp.filePath(QStringLiteral("validacao.xls"));
-        // The run is repeated with both accepted --mode values, 0 and 1. Both write to the same
-        // path, so the second run writes over the first run's workbook.
-        for (const char *mode : {"0", "1"}) {
-            r = run(args + QStringList{"validation", "--installation", QString::number(id), "--round",
-                                       QString::number(round), "--from", "2026-12-13T00:00:00", "--to",
-                                       "2026-12-13T23:59:59.999", "--mode", mode, "--output", validation});
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            // Only three cells are checked: A8 holds the analysis name, A47 the round's name and
-            // X45 today's date.
-            problems = ReaderCheck::run(
-                validation,
-                {{"cells", QJsonObject{{"A8", QJsonObject{{"v", AnalysisMonth::name()}}},
-                                       {"A47", QJsonObject{{"v", QStringLiteral("Ronda da noite")}}},
-                                       {"X45", QJsonObject{{"v", today}}}}}});
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // Both accepted --mode values, each into a folder without a workbook, and one over a file that
+    // is no workbook.
+    void validationWorkbook_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("mode 0") << "0" << false;
+        QTest::newRow("mode 1") << "1" << false;
+        QTest::newRow("mode 1 over an earlier file") << "1" << true;
+    }
+
+    // A round's validation, as the monitoring window exports it.
+    void validationWorkbook()
+    {
+        QFETCH_GLOBAL(TestBackend, backend);
+        QFETCH(QString, mode);
+        QFETCH(bool, existing);
+        int id = 0;
+        const QStringList args = backendArgs(&id);
+        int &round = rounds[backend.name];
+        if (!round) {
+            Connection connection;
+            connection.setParams(backend.params);
+            connection.open();
+            // Adds a round of the installation, with Tempo 30 and the name the validation workbook
+            // must show in A47. The returned key is passed as --round below.
+            round =
+                TestRows::insertRow(connection, QStringLiteral("RondaNome"), QStringLiteral("IdRegRdNome"),
+                                    {{QStringLiteral("ApIdInstalacao"), id},
+                                     {QStringLiteral("Tempo"), 30},
+                                     {QStringLiteral("NomeId"), QStringLiteral("Ronda da noite")}});
+            connection.close();
         }
+        const QString validation = outputs->filePath(QStringLiteral("validacao.xls"));
+        if (existing)
+            QVERIFY(writeOld(validation));
+        QDate day;
+        const Run r = runWithinOneDay(
+            args + QStringList{"validation", "--installation", QString::number(id), "--round",
+                               QString::number(round), "--from", "2026-12-13T00:00:00", "--to",
+                               "2026-12-13T23:59:59.999", "--mode", mode, "--output", validation},
+            &day);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The date of the run as day.month.year text, the form expected in cell X45.
+        const QString today = day.toString(QStringLiteral("dd.MM.yyyy"));
+        // Only three cells are checked: A8 holds the analysis name, A47 the round's name and
+        // X45 the date of the run.
+        const QString problems = ReaderCheck::run(
+            validation,
+            {{"cells", QJsonObject{{"A8", QJsonObject{{"v", AnalysisMonth::name()}}},
+                                   {"A47", QJsonObject{{"v", QStringLiteral("Ronda da noite")}}},
+                                   {"X45", QJsonObject{{"v", today}}}}}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The arguments of each row are appended to the backend's connection options. failures()
@@ -251,7 +307,7 @@
         QFETCH(QStringList, args);
         int id = 0;
         QStringList all = backendArgs(&id);
-        const QString out = tmp.filePath(QStringLiteral("falhou.xls"));
+        const QString out = outputs->filePath(QStringLiteral("falhou.xls"));
         // a is taken by value, so replace() changes the copy and not the row's data.
         for (QString a : args)
             all << a.replace(QStringLiteral("@out"), out)
@@ -277,30 +333,27 @@
         // The mode is written in octal as on Unix, for example 0640.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("0640") << 0640 << true;
+        // Empty: the command runs without --last-day.
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("0640") << 0640 << true << QString();
+        // The month whose cells are known, so the new workbook is read as well.
+        QTest::newRow("0640, known month") << 0640 << true << "2026-12-13";
         // The owner may still write, so the file is replaced even though the group has no rights
         // at all.
-        QTest::newRow("0604") << 0604 << true;
+        QTest::newRow("0604") << 0604 << true << QString();
         // No one may write, so the binary must refuse and leave the file as it was.
-        QTest::newRow("read-only 0444") << 0444 << false;
+        QTest::newRow("read-only 0444") << 0444 << false << QString();
     }
 
     void existingOutputFile()
     {
         QFETCH(int, mode);
         QFETCH(bool, replaced);
+        QFETCH(QString, lastDay);
         int id = 0;
-        const QStringList args = backendArgs(&id);
-        const QString out = tmp.filePath(QStringLiteral("existente.xls"));
-        // A row that stopped before its cleanup leaves its file behind, so each row starts from no
-        // file.
-        QFile::remove(out);
-        {
-            // The block closes the 3-byte file before its mode changes and before the binary runs.
-            QFile old(out);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QStringList args = backendArgs(&id);
+        const QString out = outputs->filePath(QStringLiteral("existente.xls"));
+        QVERIFY(writeOld(out));
         // Qt keeps the owner's, the group's and the others' bits in nibbles 3, 1 and 0.
         const auto permissions =
             QFile::Permissions((((mode >> 6) & 7) << 12) | (((mode >> 3) & 7) << 4) | (mode & 7));
@@ -308,24 +361,32 @@
         // The mode is read back as the file system reports it, because that report can carry bits,
         // such as the current user's, that the requested permissions lack.
         const QFile::Permissions before = QFileInfo(out).permissions();
-        const Run r =
-            run(args + QStringList{"analysis", "--installation", QString::number(id), "--output", out});
+        args += QStringList{"analysis", "--installation", QString::number(id), "--output", out};
+        if (!lastDay.isEmpty())
+            args << QStringLiteral("--last-day") << lastDay;
+        QDate today;
+        const Run r = runWithinOneDay(args, &today);
         // The mode must be unchanged in both cases, whether the file was replaced or refused.
         QCOMPARE(QFileInfo(out).permissions(), before);
         if (replaced) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            // More than the 3 bytes written above means a workbook took the file's place.
+            // More than the 3 bytes written above means that something took the file's place.
             QVERIFY(QFileInfo(out).size() > 3);
+            if (!lastDay.isEmpty()) {
+                const QString problems = ReaderCheck::run(out, AnalysisMonth::expected(today));
+                QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            }
         } else {
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QStringLiteral("só pode ser lido")), qPrintable(r.err));
-            // Still the 3 bytes of "old": the refusal wrote nothing.
-            QCOMPARE(QFileInfo(out).size(), 3);
+            // Still the text written above: the refusal wrote nothing.
+            QFile old(out);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
         }
-        // The owner gets write access back, so the removal and the temporary folder's cleanup are
-        // not held up by a read-only mode.
+        // The owner gets write access back, so the removal of the row's folder is not held up by a
+        // read-only mode.
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(out);
     }
 
     // Needs no backend: it points QPSQL at port 1 of the local host and expects the connection to
@@ -339,7 +400,7 @@
         p.port = 1;
         p.database = QStringLiteral("rondas");
         p.timeoutSeconds = 5;
-        const QString out = tmp.filePath(QStringLiteral("sem-servidor.xls"));
+        const QString out = outputs->filePath(QStringLiteral("sem-servidor.xls"));
         // connectionArgs returns a fresh list, and the command's arguments are appended to it in
         // place.
         const Run r = run(connectionArgs(p, tmp.filePath(QStringLiteral("empty.ini")))
